The refusal test for the range dialog ticks log scale for the x axis only, so non-positive y limits on a log y axis go unchecked. Cover y limits that start at zero and below zero, so that losing this refusal is noticed.

Each row of TheRangeDialogRefusesBadLimitsAndStaysOpen_data carries the four limits, one logX flag and the expected message. The test passes only values and logX to Range, so no row asks for a logarithmic y axis. The single log row, "log x from 0", exercises the x side. TInBox4 has a LogYBox next to its LogXBox, and its CheckLimits is documented as checking the x and y limits. If the y half of the log check broke, these rows would all still pass.

I add a logY column beside logX and hand it to Range as a third argument. That keeps the three-step ModalScript as it is, so the new rows also check that the error box appears, that the dialog is open afterwards and that the range is not marked as entered. A separate test function for the y axis would repeat that whole script for one more flag. Since QtTest matches the streamed values to the columns by order, every existing row needs an explicit false for logY, placed before its message.

The choice of limits matters more than their number. In both new rows x runs from 1 to 2 and logX is false, so the x limits are valid on either scale. The y limits are in ascending order, so "Illegal plot limits" should not apply either. The refusal can therefore come only from the y limits on a log scale. One row starts y at 0, the boundary value, and the other at -1. I expect the same text as for x, because the message names no axis; this is probably one shared error.

Take the limits 1, 2, 0, 1 as an example. Under the present call, Range(values, logX) has no way to request log y from a row, so these limits would describe an ordinary linear range, which the dialog probably accepts. With logY true, the same limits must produce "Non-positive limits in log scale", and script.Taken() must be 3. The row "equal x", with 1, 1, -1, 1 and both flags false, still expects "Illegal plot limits".

@@ -235,25 +235,35 @@
   void TheRangeDialogRefusesBadLimitsAndStaysOpen_data() {
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<bool>("logX");
+    QTest::addColumn<bool>("logY");
     QTest::addColumn<QString>("message");
     // QtTest runs the function without the _data suffix once for each row. The values are in the
     // order of the dialog's fields, so "y down" has a y minimum of 3 above a y maximum of 1.
-    QTest::newRow("log x from 0") << QStringList{"0", "1", "-1", "1"} << true
+    QTest::newRow("log x from 0") << QStringList{"0", "1", "-1", "1"} << true << false
                                   << "Non-positive limits in log scale";
-    QTest::newRow("equal x") << QStringList{"1", "1", "-1", "1"} << false << "Illegal plot limits";
-    QTest::newRow("empty") << QStringList{"1", "2", "", "1"} << false << "Missing value on input";
-    QTest::newRow("y down") << QStringList{"1", "2", "3", "1"} << false << "Illegal plot limits";
+    // The x limits are good on either scale here, so only the y limits can be refused.
+    QTest::newRow("log y from 0") << QStringList{"1", "2", "0", "1"} << false << true
+                                  << "Non-positive limits in log scale";
+    QTest::newRow("log y from -1") << QStringList{"1", "2", "-1", "1"} << false << true
+                                   << "Non-positive limits in log scale";
+    QTest::newRow("equal x") << QStringList{"1", "1", "-1", "1"} << false << false
+                             << "Illegal plot limits";
+    QTest::newRow("empty") << QStringList{"1", "2", "", "1"} << false << false
+                           << "Missing value on input";
+    QTest::newRow("y down") << QStringList{"1", "2", "3", "1"} << false << false
+                            << "Illegal plot limits";
   }
   void TheRangeDialogRefusesBadLimitsAndStaysOpen() {
     QFETCH(QStringList, values);
     QFETCH(bool, logX);
+    QFETCH(bool, logY);
     QFETCH(QString, message);
     QString shown;
     bool openAfter = false;
     // Three windows are expected in turn: the range dialog, the error box over it, and the range
     // dialog again. The last step shows that the dialog survived the error, and closing it there
     // makes RangeInp return false.
-    ModalScript script({Range(values, logX),
+    ModalScript script({Range(values, logX, logY),
                         [&](QWidget* modal) {
                           shown = p_->dialogs.errBox.Text();
                           modal->close();
